The atomic write tests barely look at the mode a written file ends with: the one check asks only whether others may read it. A book that comes out world-writable would pass, and neither a requested mode nor the choice of none is tried under a fixed umask. Please pin the exact mode for a plain book write, for a book that takes a new name, and for writes with a requested mode or none under all three kinds of temporary name. The mode should also be confirmed before the rename, because readers see the file from then on.

The only look at permissions in the lines I am working on is at the end of CreatesAndReplaces. It masks the target's permissions with others_read and compares the result with others_read. That answers one question, whether the world may read the file, and says nothing about the other bits. The write options promise more: permissions defaults to 0644 and is given to the temporary before the rename, and no permissions means the mode the temporary was created with.

An example shows how much slips through. Suppose a fault leaves book.epub with mode 0646. Masking 0646 with others_read gives 0004, which equals others_read, so the present check passes although anyone may write the book. The same happens with 0604, where the group has lost its access. If the whole mode is compared, 0646 and 0604 both differ from 0644 and the test fails, which is what I want from it.

So the first thing I need is a way to read the full mode of a file. I could compare fs::perms values directly, but I doubt that a failure would print them legibly, and a plain integer would print 0644 as 420. A small helper that returns the bits as four octal digits in a string makes the expected value in the test look like the argument to chmod, and a failure then shows something like "0646" against "0644".

The helper masks with fs::perms::mask, so the set-user, set-group and sticky bits are part of the comparison too. For a file that does not exist, fs::status returns a status with unknown permissions instead of throwing. Masked, those come out as "7777", which matches none of the modes I expect. A missing target therefore fails the comparison and cannot pass by accident. The formatting needs only std::snprintf, and the file already includes cstdio.

In CreatesAndReplaces I replace the others_read comparison with the exact one. Nothing is loosened by that: "0644" contains the others-read bit, so any file that passes the new check also passes the old one. The check stays after the second write, so it describes a book that has replaced an earlier one. Keeping the weaker line beside the stronger one would add nothing for a reader.

A new book goes through write_new_file_atomic, which has its own naming and a rename that refuses taken names. It is documented to write the data as write_file_atomic does, so its result should carry the same mode. The test that places "second book" at "Same (2).epub" already asserts the returned path, and one more expectation on that path covers the mode. I do not need a separate test for it.

The moment at which the mode is set matters as much as its value. If the mode were changed after the rename, a reader could find the target with the temporary's mode for a short while, and every check on the finished file would still pass. The test with the random temporary name already runs a lambda in place of the rename and receives the temporary's path as from. Expecting "0644" there pins the order, because the file is inspected before std::rename is called.

The umask is the remaining influence, and it comes from whoever runs the tests. With a umask of 022, a file that is simply created with 0644 and never given a mode still ends as 0644, so a missing fchmod can go unnoticed for a target_tmp write. Under 077 the same creation gives 0600 and the omission shows. For that reason I set the umask explicitly in the new cases and do not rely on the environment.

The umask belongs to the whole process, so it has to be put back even when an ASSERT leaves the test early. A small scope object that stores the old value in its constructor and restores it in its destructor does this, in the same spirit as TempDir. It is not copyable, since a copy would restore the umask twice. The call needs sys/stat.h, which I include directly so that the test does not depend on another header bringing it in.

The first new case runs under umask 077 and goes through after_target, random and target_tmp. For each of them it writes with the default options and expects "0644", then asks for 0640 and expects "0640". I choose 0640 deliberately, because it is neither the default nor the 0600 that the exclusive temporaries start with. The second write also replaces a file whose mode is 0644, so an implementation that copied the old file's mode would be caught.

The second new case sets permissions to std::nullopt under umask 027. The old settings file is created by a stream and should have 0640 there, which I assert first so that the starting point is known. After a write through after_target or random the file must be "0600", the mode of the exclusive temporaries. For target_tmp the documented mode is 0644 less the umask, and 0644 without the 027 bits is 0640, so page.png must be "0640".

Two limits are worth stating. The loops use SCOPED_TRACE with the numeric value of the enumerator, because the enum probably has no printer and the number is enough to find the failing kind. The expectations also assume a temporary folder that honours ordinary mode bits, which the present check already needs in part. None of this asks the program to behave differently: each expected value follows from the documented options, so the existing implementation should satisfy them as it stands.

@@ -1,6 +1,7 @@
 #include "atomic_file.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +25,27 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The whole mode of a file as chmod takes it, "0644"; text, so that a failed
+// check shows it in octal.
+std::string mode_of(const fs::path& file) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o",
+                static_cast<unsigned>(fs::status(file).permissions() & fs::perms::mask));
+  return text;
+}
+
+// Sets the process's umask for the lifetime of the object.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 int failing_rename(const char* /*from*/, const char* /*to*/) {
   errno = EIO;
@@ -38,7 +60,7 @@
   EXPECT_TRUE(write_file_atomic(target, "second"));
   EXPECT_EQ(read_file(target), "second");
   EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"book.epub"});
-  EXPECT_EQ(fs::status(target).permissions() & fs::perms::others_read, fs::perms::others_read);
+  EXPECT_EQ(mode_of(target), "0644");
 }
 
 TEST(AtomicFileTest, FailedRenameKeepsTheOldFileAndLeavesNoTemporary) {
@@ -158,6 +180,7 @@
   auto second = write_new_file_atomic(dir.path(), "second book", same_name);
   ASSERT_TRUE(second) << second.error().message();
   EXPECT_EQ(*second, dir.path() / "Same (2).epub");
+  EXPECT_EQ(mode_of(*second), "0644");
   // A folder and a dangling link are taken names as well.
   auto third = write_new_file_atomic(dir.path(), "third book", same_name);
   ASSERT_TRUE(third) << third.error().message();
@@ -289,6 +312,8 @@
   std::string own;
   set_rename_hook_for_testing([&](const char* from, const char* to) {
     own = fs::path(from).filename().string();
+    // The mode is there before the rename: no reader meets the file without it.
+    EXPECT_EQ(mode_of(from), "0644");
     remove_abandoned_temporaries(dir.path(), TemporaryName::random);
     const bool survived = fs::exists(from);
     return survived ? std::rename(from, to) : -1;
@@ -367,5 +392,48 @@
   EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"page.png"});
 }
 
+// The mode a write is asked for is the one its file ends with, whatever the
+// umask takes from new files and whatever mode the replaced file had.
+TEST(AtomicFileTest, TheModeAskedForHoldsWhateverTheUmaskAndTheOldFile) {
+  TempDir dir;
+  const ScopedUmask strict(077);
+  const fs::path target = dir.path() / "settings.json";
+  for (const auto kind :
+       {TemporaryName::after_target, TemporaryName::random, TemporaryName::target_tmp}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    write_file(target, "old");
+    AtomicWriteOptions options;
+    options.temporary = kind;
+    ASSERT_FALSE(replace_file(target, "for everyone", options));
+    EXPECT_EQ(mode_of(target), "0644");
+    options.permissions = 0640;
+    ASSERT_FALSE(replace_file(target, "for the group", options));
+    EXPECT_EQ(mode_of(target), "0640");
+    EXPECT_EQ(read_file(target), "for the group");
+  }
+}
+
+// Asked for no mode, a write keeps the one its temporary was created with:
+// 0600 for the exclusive names, 0644 less the umask for "{name}.tmp".
+TEST(AtomicFileTest, AskedForNoModeAWriteKeepsItsTemporarys) {
+  TempDir dir;
+  const ScopedUmask group_reads(027);
+  AtomicWriteOptions options;
+  options.permissions = std::nullopt;
+  for (const auto kind : {TemporaryName::after_target, TemporaryName::random}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const fs::path target = dir.path() / "settings.json";
+    fs::remove(target);
+    write_file(target, "old");
+    ASSERT_EQ(mode_of(target), "0640");
+    options.temporary = kind;
+    ASSERT_FALSE(replace_file(target, "new", options));
+    EXPECT_EQ(mode_of(target), "0600");
+  }
+  options.temporary = TemporaryName::target_tmp;
+  ASSERT_FALSE(replace_file(dir.path() / "page.png", "picture", options));
+  EXPECT_EQ(mode_of(dir.path() / "page.png"), "0640");
+}
+
 }  // namespace
 }  // namespace brevane
